`loadAudioClip` takes an `AudioType`, but a sound that goes through the local request is decoded from its bytes and path alone. If the bytes do not reveal the format and the path has no extension, or a wrong one, the callback gets a null clip even though the caller has said what the file holds.

The declared type should count in that case, so that such a sound loads. Sounds that load today should keep loading as they do, names included. A sound that loads only thanks to its type may carry that type's extension in its name. `requestLocalClip` should keep its behaviour.

`loadAudioClip` receives the format from its caller and then barely uses it. The comment above the function says so itself: the type only chooses the branch and is not handed to the loader. On the request path, `requestLocalClip` reads the file and calls `engine::AudioClip::fromBytes` with the path as the hint. `fromBytes` works out the format from the bytes and falls back to the hint's extension. When neither tells it anything, it has nothing left to go on, although `type` holds the answer one call further up.

This matters most for MPEG. Ogg and WAV files start with a fixed signature, so their bytes normally identify them. An MP3 without a leading tag starts directly with frame data, which is harder to recognise, so the extension probably decides more often there. A stored name does not always have a useful extension either: `getEReaderFilePath`, for example, gives a name without one for some file types.

Take the path `/res/12/3_1` with type `MPEG`, holding MP3 data that `fromBytes` does not recognise. Today the hint is `/res/12/3_1`, which has no extension, so `out.clip` is null and the callback receives a null clip. With the change, the first attempt fails in the same way, and then the same bytes are tried with the hint `/res/12/3_1.mp3`, which selects the MP3 decoder. For `/res/12/3_1.mp3` with type `MPEG`, the path already ends with `.mp3`, so there is one attempt with the path as the hint, exactly as now.

I could build the typed hint up front and decode only once. That is shorter, but the hint also names the clip, so a sound that loads today from a path without an extension could come back under a different name. It would also let a wrong declaration override a correct extension: an MP3 stored as `.mp3` but declared as `WAV` might stop loading. By trying the path alone first, I make the declared type a fallback that can only turn a null clip into a real one.

The function that reads the file also needs to know the type, but `requestLocalClip` is declared in a header with only an address and a mode, and other code may call it. I therefore move its body into an internal `requestClipOfType`, which takes an extension as well, and let `requestLocalClip` forward to it with an empty extension. An empty extension means a single attempt with the path as the hint, so existing callers get what they get today. `UNKNOWN` maps to the same empty extension, because it tells the decoder nothing.

Errors need some care. `LocalClip::clipError` is documented as non-empty when the bytes hold no sound, so a successful second attempt has to clear the text that the first one left behind. If both attempts fail, I keep the first text, because it refers to the path the caller gave and not to a hint made up here. The check that fills in "no sound in " followed by the path still runs afterwards, so a missing clip always comes with a reason. `fromBytes` probably also writes its own error line on failure. In that case a rescued sound leaves one such line in the log, which I accept because its name really does fail to describe its contents.

`fromBytes` takes its vector by value, so a second attempt needs the bytes to survive the first. I copy them only when a second attempt is possible, that is, when there is a declared extension and the path does not already end with it. The copy is of the encoded data, which is usually small next to the decoded samples. The comparison is case-sensitive, so a path ending in `.MP3` qualifies for the fallback too. That costs a copy and, for a broken file, one extra attempt, but it cannot change a successful result.

Off Android, `OGGVORBIS` still takes the direct branch, and I leave that alone. `AudioClip::load` has no parameter for a hint, and Ogg data identifies itself. On Android, Ogg goes through the request like the other types and so gets the fallback. The comment on `loadAudioClip` has to describe the type's new role, and the one about the `file://` prefix has to name the function that is now called.

A test should store untagged MP3 data under a name without an extension and expect a clip for `MPEG`. The same data should be tried with `UNKNOWN` to confirm that the outcome there is still whatever the bytes and path give. Bytes that hold no sound, declared as `MPEG`, should still reach the callback as a null clip. A properly named file should keep its clip name whatever type is declared.

@@ -9,7 +9,36 @@
 
 namespace game_detail {
 
-LocalClip requestLocalClip(const std::string& address, engine::AudioLoadMode mode) {
+namespace {
+
+// The extension that tells the decoder a declared type; empty for a type that says nothing.
+std::string extensionOfType(GameService::AudioType type) {
+    switch (type) {
+        case GameService::AudioType::OGGVORBIS: return ".ogg";
+        case GameService::AudioType::MPEG: return ".mp3";
+        case GameService::AudioType::WAV: return ".wav";
+        case GameService::AudioType::UNKNOWN: break;
+    }
+    return "";
+}
+
+// Decodes by the bytes and the path first, so a wrong declaration spoils no sound that loads
+// without it. The declared extension is the fallback, and a clip it rescues is named with it.
+engine::AudioClipPtr decodeClip(engine::files::Bytes bytes, const std::string& path, const std::string& extension,
+                                std::string& error, engine::AudioLoadMode mode) {
+    if (extension.empty() || path.ends_with(extension)) {
+        return engine::AudioClip::fromBytes(std::move(bytes), path, &error, mode);
+    }
+    // The bytes are copied here because the second attempt needs them too.
+    if (auto clip = engine::AudioClip::fromBytes(bytes, path, &error, mode)) return clip;
+    auto clip = engine::AudioClip::fromBytes(std::move(bytes), path + extension, nullptr, mode);
+    // When both attempts fail, the first error stays: it speaks of the path the caller gave.
+    if (clip) error.clear();
+    return clip;
+}
+
+// A local request whose caller may know the format: extension is empty or one of extensionOfType.
+LocalClip requestClipOfType(const std::string& address, const std::string& extension, engine::AudioLoadMode mode) {
     LocalClip out;
     std::string path = address.rfind("file://", 0) == 0 ? address.substr(7) : address;
     if (path.empty() || !engine::files::isFile(path)) {
@@ -21,10 +50,16 @@
         out.requestError = "Cannot read the file " + path;
         return out;
     }
-    out.clip = engine::AudioClip::fromBytes(std::move(*bytes), path, &out.clipError, mode);
+    out.clip = decodeClip(std::move(*bytes), path, extension, out.clipError, mode);
     // Makes sure a missing clip comes with a reason, since loadAudioClip logs this text.
     if (!out.clip && out.clipError.empty()) out.clipError = "no sound in " + path;
     return out;
+}
+
+}  // namespace
+
+LocalClip requestLocalClip(const std::string& address, engine::AudioLoadMode mode) {
+    return requestClipOfType(address, "", mode);
 }
 
 }  // namespace game_detail
@@ -51,8 +86,9 @@
     if (auto sprite = loadSpriteFromFile(path)) image->setSprite(sprite);
 }
 
-// The type only chooses the branch and is not handed to the loader. On Android each type takes the
-// request path below; elsewhere OGGVORBIS is loaded directly.
+// The type chooses the branch, and on the request path it also names the format of a sound that
+// does not decode by its bytes and path alone. On Android each type takes the request path below;
+// elsewhere OGGVORBIS is loaded directly.
 engine::Routine GameService::loadAudioClip(std::string path, AudioType type, ClipResult a_result) {
     const bool android = engine::platformKind() == engine::PlatformKind::Android;
     if (!android && type == AudioType::OGGVORBIS) {
@@ -65,11 +101,12 @@
         co_return;
     }
     std::string address = path;
-    // requestLocalClip strips this prefix again, so both forms of the address read the same file.
+    // requestClipOfType strips this prefix again, so both forms of the address read the same file.
     if (android) address = "file://" + path;
     // A request answers on a later frame.
     co_await engine::nextFrame();
-    auto got = game_detail::requestLocalClip(address, engine::AudioLoadMode::Decompress);
+    const std::string extension = game_detail::extensionOfType(type);
+    auto got = game_detail::requestClipOfType(address, extension, engine::AudioLoadMode::Decompress);
     // A request error ends the routine without calling a_result, whereas bytes that hold no sound
     // still reach it as a null clip.
     if (!got.requestError.empty()) {
